When the TREEVALIDITY reply is read, the value is taken from the first untagged line whose text looks like the item, whatever kind of line it is. The words of a "* NO" or "* OK" notice can therefore pass for the folder's validity and hide the real one. Take the value from "* LIST" lines only, in any letter case, and read past other untagged lines.

In ReadTreeValidityReply, an untagged line that is not a BYE goes straight to FindTreeValidity for as long as found is false. The only condition at that point is whether a value has been found already; the kind of the line plays no part. FindTreeValidity works on the text of one line and recognises the item by its shape: the atom after a blank or "(", then one blank and a number. It cannot tell whether the line is folder data or a sentence the server wrote for a human. The header describes the item as part of the folder's "* LIST" line and says that other untagged lines are read over, so the loop is laxer than its own contract.

Take a reply that contains "* NO stale TREEVALIDITY 7", then "* LIST () "/" INBOX (TREEVALIDITY 12)", then "A1 OK done". Today the notice matches first, value becomes 7 and found becomes true, so the LIST line is no longer examined and the caller gets S_OK with 7. With the kind checked first, the notice is skipped, the LIST line gives 12, and the caller gets S_OK with 12. If the same reply has no LIST line, the result changes from S_OK with 7 to MAPI_E_NOT_FOUND, which is the documented answer for an OK completion without the item.

I want the check in the reading loop and not inside FindTreeValidity. That function is public, it is tested directly on pieces of text, and its contract speaks of any untagged line, so narrowing it could change what its direct callers get. MayCarryLiterals is already at hand and rejects the status lines, but it would still let through every other kind of data line. Asking positively for LIST matches the header and does not depend on a list of exclusions.

The kind is the word right after "* ", and it ends at the next separator or at the end of the line. Reusing IsItemSeparator for that means "* LIST(" is still recognised although the blank is missing, while "* LISTING" is a different word and is not. The comparison ignores ASCII letter case, as protocol words do elsewhere in this code, so "* list" counts too. A line with a second blank before the word has an empty kind and is skipped; that is stricter than today, but such a line is malformed anyway.

The order of the tests in the loop stays as it is, so a BYE still ends the reading before the kind matters, and among several LIST lines the first one with the item still wins. Tests should pin down the notice before the LIST line giving 12, the notice alone giving MAPI_E_NOT_FOUND with validity untouched, and a lower-case "* list" line still being accepted. Existing replies that carry the item in a LIST line give the same value, unless an earlier line of another kind used to supply it.

@@ -15,6 +15,26 @@
 
 bool IsItemSeparator(char c) {
     return c == ' ' || c == '(' || c == ')' || c == '\r' || c == '\n';
+}
+
+// The word that names the kind of an untagged line: the text after its "* " up to the next
+// separator or the end of the line ("LIST", "NO"). Empty for a line that does not start with "* ".
+std::string_view UntaggedKind(std::string_view line) {
+    constexpr std::string_view kPrefix = "* ";
+    if (line.substr(0, kPrefix.size()) != kPrefix) {
+        return {};
+    }
+    std::size_t end = kPrefix.size();
+    while (end < line.size() && !IsItemSeparator(line[end])) {
+        ++end;
+    }
+    return line.substr(kPrefix.size(), end - kPrefix.size());
+}
+
+// Whether `line` is a folder's data line, "* LIST ..." (any letter case): the one kind of line
+// that carries the item. The text of a notice ("* NO ...") may read like the item without being it.
+bool IsFolderListLine(std::string_view line) {
+    return AsciiEqualIgnoreCase(UntaggedKind(line), "LIST");
 }
 
 // Hands out the reply's lines; every failure is noted in the frame and ends the reading.
@@ -187,7 +207,8 @@
                 frame.Note(MAPI_E_NETWORK_ERROR);
                 break;
             }
-            if (!found) {
+            // Untagged lines of any other kind are read over, whatever their text says.
+            if (!found && IsFolderListLine(line)) {
                 found = FindTreeValidity(line, &value);
             }
         }
